The replay tool can end with exit code 0 although an output it was asked for is missing or incomplete. A screenshot that cannot be saved is only mentioned on stderr, and a trace cut short by a full disk or sound that was not captured is not mentioned at all. A `--record` path that cannot be opened is noticed only after the live session is over, when the input is lost. Scripts rely on the exit code, so such failures should be reported and turn a successful run into exit code 1. An unusable recording path should be refused before play starts.

The replay tool exists to produce evidence: a trace, screenshots, a sound file or a recording. Its exit code is what a script looks at first, and `replay_main.cpp` returns the result of `RunReplay` directly. At present that result depends on the main loop and hardly at all on the outputs. A run can therefore look successful while the file it was started for is absent or cut short.

The screenshot loop in `AfterScene` shows the problem most plainly. When `SaveBackBufferPng` returns non-zero, the hook prints `could not write` with the path and forgets the failure. Nothing in `ReplayRun` remembers it, so `RunReplay` reaches `return code;` with whatever the loop returned. With `--frames 20 --shot 10:missing/a.png`, where the folder `missing` does not exist, the message appears at frame 10 and the process still ends with 0 if the loop ends normally.

The trace is worse, because it says nothing. The results of `fputs` and `fputc` are ignored in `AfterScene`, and `RunReplay` ignores the result of `fclose(run.trace)`. Since stdio buffers the rows, a full disk usually shows up at some later flush, or only when the stream is closed. Neither moment is checked today, so a truncated trace looks the same as a complete one until somebody compares the rows.

The sound has the same gap. `CaptureMixedFrame` returns 0, or -1 when there is no capture, and `AfterScene` drops that value. The summary then prints a count of clipped samples even if no sound was captured. That return value is all this file has to go on. Whether the media layer also reports a full disk through it still has to be checked there, so I only claim that a frame refused by `CaptureMixedFrame` is noticed.

The recording does check something, but its check is too narrow. `WriteRecording` ends with `return fclose(out) == 0;`, which covers the final flush. If an earlier flush fails, the stream's error flag is set, but `fclose` may still return 0 when its own last write succeeds. A long recording could lose a block in the middle and pass as whole. I want one rule for both text outputs: the error flag must be clear and the close must succeed.

That rule belongs in a small helper, `CloseOutput`, used by the trace and the recording. It reads `ferror` before closing, because the stream cannot be used afterwards, and it calls `fclose` first in the returned expression so that the stream is closed in every case. Writing `ferror(out) == 0 && fclose(out) == 0` would leave the file open after a failed write, which is an easy mistake to make here.

For the exit code I add a flag, `outputFailed`, to `ReplayRun`, since the hooks already share that struct with `RunReplay`. The alternative is to end the loop at the first failed output, as a broken invariant does through `brokenFrame`. I decide against it, because the existing comment on the shots says that a failed write is reported and the run goes on. The remaining outputs are still useful, and a bad path for one picture should not cost the others.

The trace needs slightly different treatment once a row fails. If the tool kept writing after a failed flush and space then became free, later rows would follow a hole, and the file could look plausible while frames are missing from its middle. So `WriteTraceRow` reports the first failure with the frame at which it surfaces, closes the stream and sets `run->trace` to null. The check `if (run->trace)` then skips every later frame. Because the error flag is sticky, a failure while writing the column names is caught at the first row as well.

A short trace may never flush during the loop, so the close in `RunReplay` needs its own check. Suppose `--trace /dev/full --frames 1` on Linux: the open succeeds, and the few bytes of the header and one row probably stay in the buffer until the end. Today `fclose` fails, nobody looks, and a normal run ends with 0. With `CloseOutput` the tool prints that it could not write all of `/dev/full` and ends with 1. If `WriteTraceRow` has already closed the trace, the null pointer prevents both a second close and a second message.

For the sound I count the refused frames in `soundFramesLost` instead of printing a line for each. If there is no capture at all, every frame is refused, and a long run would flood stderr. One total next to the clipped-sample count is easier to read. With 600 frames and no capture, the present code prints only the clipped count, while the new code adds that 600 frames of sound were not captured and sets `outputFailed`.

A recording differs from the other outputs because it holds live play, which cannot be repeated from a seed. The trace is opened before the loop, so a bad trace path is refused immediately, whereas `WriteRecording` first touches its file after the session. With `--record missing/run.txt` the player plays to the end, then reads `cannot write`, and the input is gone. I want that path tested before the game starts, with the same message and the same exit code 1.

I test it by opening the file in append mode and closing it again. Opening it with `"w"` would empty an older recording before the new one exists, which would be a fresh way to lose data if the session then failed. Append mode leaves existing content alone. It does create an empty file when none exists, and that file stays behind if the run ends without writing the recording; I accept this as the price of an early answer. The test goes ahead of the opening of the trace, so that its early return has no open stream to abandon.

The order of exit codes matters. A non-zero `code` from the loop or from a failed start says more than a missing file, so `outputFailed` only replaces a zero. A broken monkey invariant has its own code, `kMonkeyInvariantBroken`, which is 3, and nothing I add after the loop returns before the monkey's summary, so that code should keep its precedence. A failed recording keeps its present `return 1`. Runs whose outputs all succeed return the same code as before and print the same text.

A test should pin down the exit code together with the continued run. A headless run with one shot into a missing folder and another into a writable one should end with 1 and still leave the second picture. A trace to `/dev/full` should end with 1, both for a single frame and for enough frames to force a flush during the loop. A plain run with a good trace should still return 0. For recording, an unopenable path should return 1 before any frame runs, and an existing file should keep its content until the new recording is written.

@@ -92,7 +92,19 @@
   // Stays -1 until a check fails. Once it is set, BeforeFrame stops the loop before the next
   // frame.
   long brokenFrame = -1;
+  // With --audio: the frames whose sound CaptureMixedFrame refused.
+  long soundFramesLost = 0;
+  // Set once a requested output could not be written. The run still goes on to its end, and
+  // RunReplay then returns 1 where it would have returned 0.
+  bool outputFailed = false;
 };
+
+// Closes a text output and tells whether all of it was written. After a write that failed earlier
+// fclose may still succeed, and only the stream's error flag remembers the loss, so both count.
+bool CloseOutput(FILE* out) {
+  const bool written = ferror(out) == 0;
+  return fclose(out) == 0 && written;
+}
 
 bool BeforeFrame(void* user, long frame) {
   auto* run = static_cast<ReplayRun*>(user);
@@ -131,22 +143,36 @@
   run->recorded.push_back(held);
 }
 
+// Writes the frame's row. The first failure ends the trace for good: rows written after a lost
+// block would leave a hole in the middle of a file that looks complete.
+void WriteTraceRow(ReplayRun* run, long frame) {
+  TraceRow(frame, &run->row);
+  fputs(run->row.c_str(), run->trace);
+  fputc('\n', run->trace);
+  // The error flag stays set, so a failure while writing the column names is seen here as well.
+  // Rows are buffered: the frame reported is the one at which the failure surfaced.
+  if (!ferror(run->trace)) return;
+  fprintf(stderr, "polarim-replay: could not write %s at frame %ld, the trace stops there\n",
+          run->options->tracePath.c_str(), frame);
+  fclose(run->trace);
+  run->trace = nullptr;
+  run->outputFailed = true;
+}
+
 void AfterScene(void* user, long frame) {
   auto* run = static_cast<ReplayRun*>(user);
-  if (run->trace) {
-    TraceRow(frame, &run->row);
-    fputs(run->row.c_str(), run->trace);
-    fputc('\n', run->trace);
-  }
+  if (run->trace) WriteTraceRow(run, frame);
   for (const auto& [shotFrame, path] : run->options->shots) {
-    // Several shots may name the same frame, and each one is written. A failed write is only
-    // reported and the run goes on.
+    // Several shots may name the same frame, and each one is written. After a failed write the run
+    // goes on, but it no longer ends with exit code 0.
     if (shotFrame == frame && SaveBackBufferPng(path.c_str()) != 0) {
       fprintf(stderr, "polarim-replay: could not write %s\n", path.c_str());
+      run->outputFailed = true;
     }
   }
   if (!run->options->recordPath.empty()) RecordFrame(run);
-  if (!run->options->audioPath.empty()) CaptureMixedFrame();
+  // Only counted here and reported once at the end: without a capture every frame is refused.
+  if (!run->options->audioPath.empty() && CaptureMixedFrame() != 0) ++run->soundFramesLost;
   // KeepPlaying runs only after a passing check, so the state that broke an invariant is left as
   // it was found when the loop stops.
   if (run->monkey) {
@@ -183,7 +209,7 @@
       }
     }
   }
-  return fclose(out) == 0;
+  return CloseOutput(out);
 }
 
 }  // namespace
@@ -310,6 +336,17 @@
   LoadPlayerSettings();  // none in a fresh temporary save folder: the defaults
   if (window) ChangeWindowMode(1);
 
+  // Live play cannot be repeated, so a recording file that cannot be opened is refused before the
+  // game starts. Append mode keeps an older recording intact until the new one is written.
+  if (recording) {
+    FILE* probe = fopen(options.recordPath.c_str(), "a");
+    if (!probe) {
+      fprintf(stderr, "polarim-replay: cannot write %s\n", options.recordPath.c_str());
+      return 1;
+    }
+    fclose(probe);
+  }
+
   if (!options.tracePath.empty()) {
     run.trace = fopen(options.tracePath.c_str(), "w");
     if (!run.trace) {
@@ -349,9 +386,20 @@
   } else {
     fprintf(stderr, "polarim-replay: the media layer could not start\n");
   }
-  if (run.trace) fclose(run.trace);
-  if (!options.audioPath.empty())
+  // The last buffered rows are written by this close, so a full disk may show only now. A trace that
+  // failed during the loop is closed and reported already, and its pointer is null.
+  if (run.trace && !CloseOutput(run.trace)) {
+    fprintf(stderr, "polarim-replay: could not write all of %s\n", options.tracePath.c_str());
+    run.outputFailed = true;
+  }
+  if (!options.audioPath.empty()) {
     fprintf(stderr, "polarim-replay: %ld clipped samples in the mixed sound\n", CapturedClippedSamples());
+    if (run.soundFramesLost > 0) {
+      fprintf(stderr, "polarim-replay: %ld frames of sound were not captured into %s\n",
+              run.soundFramesLost, options.audioPath.c_str());
+      run.outputFailed = true;
+    }
+  }
   if (run.monkey) {
     fprintf(stderr,
             "polarim-replay: monkey seed %u: %ld frames, %ld invariant checks, %ld frames of stage play, "
@@ -372,5 +420,8 @@
     fprintf(stderr, "polarim-replay: cannot write %s\n", options.recordPath.c_str());
     return 1;
   }
+  // A missing or incomplete output replaces only a success: a failure code from the loop or the
+  // start says more.
+  if (code == 0 && run.outputFailed) return 1;
   return code;
 }
